The `AudioOutput` tests open the device in one step and start it at once. Opening with `startLater` set, which leaves a device waiting until `start` is called, goes untested. A regression there could touch the engine too early, keep the device held, or leave an output that never plays.

Please cover that path on the null back end and on the system's own back ends. The cases are a search on another thread, a waiting device closed unstarted, a search that finds nothing, and a second output that tries to open meanwhile. The existing checks must stay as strict.

The null back end test opens the output, lets it play, closes it and then reads what the audio thread left behind. That covers the road where one call finds the device, prepares the engine and the jam, and starts the sound. `AudioOutput` has a second road: with `startLater` set, `open` only finds and initialises a device, `waiting` becomes true, and `start` does the rest. These tests do not take that road, so I want to add it here, next to the cases it resembles.

The second road makes promises that the first cannot show. The header says that the search touches neither the host nor the jam, and for that reason it may run on a thread of its own. If preparation slipped back into the search, a test that opens in one step would still pass, because by the time it looks, everything has been prepared anyway. Only a check made between the two calls can notice the difference.

I therefore need a compact way to say that an instrument is still as it was made. Three values are enough: the engine's published `sampleTable` is null, `outputLatencyMs` is 0.0, and the jam's `scratch` is empty. All three are the declared defaults, and the one-step test shows that all three change once a device plays. Reading them is safe while the device waits, since no callback runs then.

I also need to say that an instrument really has been played. The checks at the end of the null back end test state this already: matching sample rates, an advanced `sampleClock`, a `scratch` of 512, a moving `stepIndex`, a latency of 40.0 ms and a published table. I move them unchanged into `expectPlayed`, and both roads call it. Copying them into the new test would also work, but the two lists could then drift apart, and the point is that both roads end in the same state.

One cost of a shared helper is that a failure reports a line inside the helper. GoogleTest still names the running test, and each test calls `expectPlayed` at most once, so the origin stays clear. The helper must only run after `close`, because `sampleClock` and `stepIndex` belong to the audio thread. I say so in its comment, which takes over the job of the remark that stands above the checks today.

The main case puts `open` on a `std::thread`, joins it, and calls `start` from the test's own thread. That is the use the feature exists for, and the join makes it safe to read `found`, `waiting` and `lastError` afterwards. I considered a second test that does both steps on one thread, but it would repeat every assertion without reaching anything new.

Take the null back end as a concrete input. In the present test, `open` returns true and `isOpen` is true straight away. After the run the latency is 40.0, which is two periods of 960 frames at 48 kHz. With `startLater` set, the new test expects `open` to return true as well, but with `waiting` true, `isOpen` false and a latency still at 0.0. After `start` those two flags swap, and once the output is closed `expectPlayed` finds the same 40.0.

Silence while waiting deserves its own check, because a device that was started by mistake would not necessarily have touched the three values at the moment I look. `AudioOutput::requestsServed` counts the callbacks of the whole process, so I take its value before `open` and compare it after a pause of 100 ms. A running null device has a period of 20 ms, so it would have called back several times by then. Once two steps have passed after `start`, the count must differ from the first value.

A waiting device can also be abandoned. The header says that `close` releases it, so after `close` I expect `waiting` to be false, `start` to return false with `lastError` set, and the instrument to be untouched. The same output then clears `startLater` and opens in one step. That last part matters most: the device is process-wide, so a device that was not released would block every later `open`.

For `start` with nothing waiting, I only require that `lastError` is not empty. The header promises that an error is set but not which text, and guessing the wording would make the test depend on something I have not confirmed. For a search that finds nothing I do compare the text, because the surrounding checks already expect "no output device could be opened" from the same back end list. The search probably goes through the same code in both modes.

The failing search fits into the existing test for unusable devices. After its `close` I set `startLater`, try `missingBackend`, and expect false, `waiting` false and the known message. Then I clear `startLater` again, so the final retry on `nullBackend` is the same one-step open as before. I do not check the instrument there, since it has already been through other attempts in that test.

The system's own back ends need a tolerant test, as what they do depends on the machine. If nothing is found, the output must not be waiting and must give the reason. If something is found, the instrument must still be untouched. `start` then either succeeds, or fails with `isOpen` false and an error set. In both outcomes `waiting` must be false, because the header says that a device that will not start is released.

The last case concerns exclusivity. An output that merely waits holds the device just as a playing one does, so a second output must be refused with "the output device is already in use". The refusal must not disturb the first output, so I go on to start it and wait for two steps. After the first output closes, the second can open. Without that follow-up, a refusal that also broke the waiting device would go unnoticed.

I leave out what `device()` returns while an output waits. The header describes it as the device while the output holds it, which probably includes waiting, but no case here depends on it. The opening comment needs to mention both roads, and `<cstdint>` comes in for the request count. Nothing outside the tests has to change, and every check that stands today is still made with the same values.

@@ -1,5 +1,6 @@
 // The output opened for real: on miniaudio's null back end, which runs the device thread without sound hardware, and on
-// back ends that cannot open.
+// back ends that cannot open. Both roads to a playing device are taken: `open` alone, and `open` with `startLater` set,
+// which leaves the device waiting for `start`.
 #include "app/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The instrument is as it was made: no output has prepared it. Only while no callback runs over it.
+void expectUntouched(const Instrument& in) {
+  EXPECT_EQ(in.host->engine.sampleTable.load(), nullptr);
+  EXPECT_DOUBLE_EQ(in.host->outputLatencyMs, 0.0);
+  EXPECT_EQ(in.jam->scratch.size(), 0u);
+}
+
+// What a run on the null back end leaves behind. Only once the device has stopped: what the audio thread did can be
+// read then.
+void expectPlayed(const Instrument& in) {
+  EXPECT_GT(in.host->sampleRate, 0.0);
+  EXPECT_EQ(in.host->engine.sampleRate, in.host->sampleRate);
+  EXPECT_GT(in.host->engine.sampleClock, 0u);
+  EXPECT_EQ(in.jam->sampleRate, in.host->sampleRate);
+  EXPECT_EQ(in.jam->scratch.size(), 512u);
+  EXPECT_GT(in.jam->stepIndex, 0u);
+  // The null device runs 48 kHz, here in two periods of 960 frames.
+  EXPECT_DOUBLE_EQ(in.host->outputLatencyMs, 40.0);
+  EXPECT_NE(in.host->engine.sampleTable.load(), nullptr);
 }
 
 // The scheduling policy of the thread that runs the callback.
@@ -96,17 +119,53 @@
   output.close();
   EXPECT_FALSE(output.isOpen);
 
-  // The device has stopped: what the audio thread did can be read now.
-  EXPECT_GT(in.host->sampleRate, 0.0);
-  EXPECT_EQ(in.host->engine.sampleRate, in.host->sampleRate);
-  EXPECT_GT(in.host->engine.sampleClock, 0u);
-  EXPECT_EQ(in.jam->sampleRate, in.host->sampleRate);
-  EXPECT_EQ(in.jam->scratch.size(), 512u);
-  EXPECT_GT(in.jam->stepIndex, 0u);
-  // The null device runs 48 kHz, here in two periods of 960 frames.
-  EXPECT_DOUBLE_EQ(in.host->outputLatencyMs, 40.0);
-  EXPECT_NE(in.host->engine.sampleTable.load(), nullptr);
+  expectPlayed(in);
   EXPECT_TRUE(output.lastError.empty());
+}
+
+TEST(AudioOutput, ADeviceFoundOnAnotherThreadWaitsInSilenceForStart) {
+  Instrument in;
+  AudioOutput output;
+  output.startLater = true;
+  const std::uint32_t served = AudioOutput::requestsServed();
+  bool found = false;
+  std::thread finder([&] { found = output.open(*in.host, *in.jam, nullBackend); });
+  finder.join();
+  ASSERT_TRUE(found) << output.lastError;
+  EXPECT_TRUE(output.waiting);
+  EXPECT_FALSE(output.isOpen);
+  // Several periods of a device that runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(AudioOutput::requestsServed(), served);
+  expectUntouched(in);
+
+  ASSERT_TRUE(output.start()) << output.lastError;
+  EXPECT_FALSE(output.waiting);
+  EXPECT_TRUE(output.isOpen);
+  EXPECT_TRUE(waitForSteps(*in.host, 2));
+  EXPECT_NE(AudioOutput::requestsServed(), served);
+  output.close();
+  EXPECT_FALSE(output.isOpen);
+  expectPlayed(in);
+}
+
+TEST(AudioOutput, AWaitingDeviceCanBeClosedUnstarted) {
+  Instrument in;
+  AudioOutput output;
+  output.startLater = true;
+  ASSERT_TRUE(output.open(*in.host, *in.jam, nullBackend)) << output.lastError;
+  output.close();
+  EXPECT_FALSE(output.waiting);
+  EXPECT_FALSE(output.start());  // nothing waits any more
+  EXPECT_FALSE(output.lastError.empty());
+  EXPECT_FALSE(output.isOpen);
+  expectUntouched(in);
+
+  // The device was released: it opens again, now in one step.
+  output.startLater = false;
+  ASSERT_TRUE(output.open(*in.host, *in.jam, nullBackend)) << output.lastError;
+  EXPECT_TRUE(output.isOpen);
+  output.close();
 }
 
 TEST(AudioOutputDeathTest, WhereRealTimeIsRefusedTheDevicePlaysAtNormalPriority) {
@@ -143,6 +202,14 @@
   EXPECT_EQ(output.lastError, "no output device could be opened");
   output.close();  // nothing to close
 
+  output.startLater = true;
+  EXPECT_FALSE(output.open(*in.host, *in.jam, missingBackend));
+  EXPECT_FALSE(output.waiting);
+  EXPECT_EQ(output.lastError, "no output device could be opened");
+  EXPECT_FALSE(output.start());  // no device waits
+  EXPECT_FALSE(output.lastError.empty());
+  output.startLater = false;
+
   ASSERT_TRUE(output.open(*in.host, *in.jam, nullBackend)) << output.lastError;
   output.close();
 }
@@ -160,6 +227,23 @@
                 output.lastError == "the output device would not start")
         << output.lastError;
   }
+}
+
+TEST(AudioOutput, SystemBackendsInTwoStepsEitherPlayOrReportWhyNot) {
+  Instrument in;
+  AudioOutput output;
+  output.startLater = true;
+  if (output.open(*in.host, *in.jam)) {
+    EXPECT_TRUE(output.waiting);
+    expectUntouched(in);
+    const bool started = output.start();
+    EXPECT_EQ(output.isOpen, started);
+    EXPECT_TRUE(started || !output.lastError.empty());
+  } else {
+    EXPECT_EQ(output.lastError, "no output device could be opened");
+  }
+  EXPECT_FALSE(output.waiting);
+  output.close();
 }
 
 TEST(AudioOutput, OneOutputHoldsTheDeviceAtATime) {
@@ -178,5 +262,23 @@
   second.close();
 }
 
+TEST(AudioOutput, AWaitingDeviceKeepsOtherOutputsOut) {
+  Instrument a;
+  Instrument b;
+  AudioOutput first;
+  AudioOutput second;
+  first.startLater = true;
+  ASSERT_TRUE(first.open(*a.host, *a.jam, nullBackend)) << first.lastError;
+  EXPECT_FALSE(second.open(*b.host, *b.jam, nullBackend));
+  EXPECT_EQ(second.lastError, "the output device is already in use");
+  // The refusal took nothing from the output that waits: it still plays.
+  EXPECT_TRUE(first.waiting);
+  ASSERT_TRUE(first.start()) << first.lastError;
+  EXPECT_TRUE(waitForSteps(*a.host, 2));
+  first.close();
+  EXPECT_TRUE(second.open(*b.host, *b.jam, nullBackend)) << second.lastError;
+  second.close();
+}
+
 }  // namespace
 }  // namespace tavi::tm
